The parameter list tests can miss wrong rows. The expansion and group tests compare the number of listed rows with the table, so a list with one row repeated and another missing can pass. A failed direct query goes unnoticed as well. Group ranges are checked only for Ethernet and the last group, and no test sets a difference box together with a group or with the expansion rows shown. Compare those lists with the table row by row, in order, cover every group the selector offers, and check that filters set together list exactly the rows that pass each one.

The fixture already has the right idea: listed goes through the filter, the query and the result set, while count asks the table directly with a condition written by the test. The two sides are independent, so agreement means something. The weakness is what they are compared on. count selects COUNT(*) and returns one number, so each test that uses it can only say that the list has the right length.

Length says little about content. Take the Ethernet group and suppose its enabled ids are 1100, 1101, 1102 and 1103. A faulty list of 1100, 1101, 1101, 1103 starts at 1100, ends below 1200 and has four entries, so every present check on it passes although 1102 is missing. If the direct side returns the ids themselves, the expected value is 1100, 1101, 1102, 1103 and the comparison fails at the third entry.

There is a second gap in count. It drops the result of selectRows and then reads cellNumber(1, 1), which gives 0 when the set has no such cell. A direct query that fails therefore looks like a valid answer of zero rows. If the list were empty for some related reason, the two would agree and the comparison would pass. The replacement should expect the query to succeed and name the condition when it does not.

So I replace count with idsWhere, which selects id under the same kind of condition and returns a vector. Since all the comparisons that used count become comparisons of whole vectors, no check is lost: equal vectors have equal sizes. I remove count rather than keep both, because a leftover helper that compares less would invite the next test to use it.

Order needs a decision. The list is meant to come in table order, and the expansion test already expects the full list to be sorted by id. I sort the direct result in C++ with std::sort and leave the result of listed exactly as it arrives. That way a list in the wrong order fails in every one of these tests, and the expected side does not depend on the order in which SQLite happens to return an unsorted query. Sorting both sides would be more forgiving, but it would hide an ordering fault that a user of the list would notice.

The expansion test keeps its hand-written id ranges. The direct query there still borrows expansionClause, so it would repeat a wrong clause, and the none_of check against the ranges is what catches that. Only the comparisons after it become stronger, and the comment that speaks of the count has to follow.

The next gap is the groups. The present tests look at the range of Ethernet, with 1200 written as its end, and at the last header, which has no end. The groups in between rely on the same rule, but nothing exercises it with their ids. readGroupTitles gives the groups the selector offers, so I walk through all of them with the expansion rows included, and I compare each list with the table.

For the end of a group I let the direct query find the smallest header id above the group's own, using the same header condition as the last-group test: section and parameter are both NULL. For 1100 that subquery gives 1200, so the condition is the same half-open range as today. For the last header the subquery gives NULL, and IFNULL replaces it with id+1 of the row being tested, which is always greater than that row's id, so the range stays open. The documented rule says "the next header row" without requiring it to be enabled, so I do not require it either.

The last gap is the combination of filters. The three difference boxes are combined in DifferenceBoxes, but without a group and without the expansion rows. Real use of the page mixes all of them, and a condition assembled from separate clauses can go wrong precisely at the joins, for example through a missing pair of parentheses or a misplaced parameter number. Testing one filter at a time does not reveal either fault.

I could write out the expected ids for a few chosen combinations, but that needs knowledge of many catalogue rows. The rule itself is simpler to state: a row is listed when it passes every filter that is set. So I record what each filter lists alone and expect any combination to give the intersection. Both inputs are ascending, which is what std::set_intersection requires. The meaning of a single box stays pinned by DifferenceBoxes, which uses literal ids.

An intersection test is worthless if the inputs are empty or all alike, so the data has to vary. I start from device and file values equal to the default and then put x into value, device_value and file_value according to bits 1, 2 and 4 of the id. For 1001 only bit 1 is set, so its value is x while the other columns hold the default, and it belongs to all three box lists. For 1003 bits 1 and 2 are set, so value and device_value are both x: it must be absent from the device list. I assert these facts before the combinations run. Header rows are left alone through section IS NOT NULL.

The combinations cover sixteen settings of the four switches for each of four group choices: no group, 1000, 1100 and one group that the list without expansion rows leaves out. The last choice matters because, with the expansion box unticked, that group's own range and the expansion rule work against each other, and the rule should win. I find this group from the titles rather than write its id, since the two generations hide different ranges. With 64 combinations per generation on a small local database, the cost should be modest.

One assumption deserves a mention. I take it that the group header is filtered by the difference boxes like any other row, so that it disappears when a box is ticked. The description of the condition as enabled rows, expansion rule, boxes and group together supports this, and DifferenceBoxes shows that headers do not appear when only a box is set. If a header were kept deliberately, the intersection would be the wrong expectation, but nothing in the header file suggests that.

When a combination fails, the bare vectors would not say which case it was, so the message carries the group id and the switch bits. The group test uses SCOPED_TRACE with the title for the same reason. The program itself needs no change: all of this uses functions it already offers, and the tests run for both generations as the others do.

@@ -1,5 +1,6 @@
 // The parameter list's filters on the real catalogue: expansion rows per generation, the three
-// difference boxes, a group, the last group, and the group selector's titles.
+// difference boxes, these filters set together, every group, the last group, and the group
+// selector's titles.
 #include "CatalogueStore.h"
 
 #include "store/ParameterList.h"
@@ -7,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
 
 // Runs once per generation. The listed helper takes the full path of the list, from filter to
-// query to ids, while count asks the table directly with a condition written by the test, so the
-// two results can be compared.
+// query to ids, while idsWhere asks the table directly with a condition written by the test, so
+// the two results can be compared row by row.
 class ParameterListTest : public ::testing::TestWithParam<int> {
 protected:
     int version() const { return GetParam(); }
@@ -34,16 +38,27 @@
         for (int r = 1; r <= rows.rowCount(); ++r) ids.push_back(rows.cellNumber(r, idColumn));
         return ids;
     }
-    long long count(const std::string& condition) {
+    // The ids of the table's rows that meet the condition, ascending.
+    std::vector<long long> idsWhere(const std::string& condition) {
         ResultSet rows;
         StatementPieces q;
         q.id = sql_stmt::kSelectWhere;
-        q.a = "COUNT(*)";
+        q.a = "id";
         const std::string t = s.table();
         q.b = t;
         q.c = condition;
-        s.db->selectRows(rows, q);
-        return rows.cellNumber(1, 1);
+        EXPECT_TRUE(s.db->selectRows(rows, q)) << condition;
+        std::vector<long long> ids;
+        for (int r = 1; r <= rows.rowCount(); ++r) ids.push_back(rows.cellNumber(r, 1));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids found in both lists; both must be ascending, and so is the result.
+    static std::vector<long long> inBoth(const std::vector<long long>& a,
+                                         const std::vector<long long>& b) {
+        std::vector<long long> common;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+        return common;
     }
 
     CatalogueStore s{GetParam()};
@@ -52,19 +67,19 @@
 
 TEST_P(ParameterListTest, ExpansionRowsAreHiddenUnlessAskedFor) {
     // These id ranges are written out apart from expansionClause, so a wrong clause is still
-    // noticed although the count below uses it.
+    // noticed although the direct query below uses it.
     const auto hidden = [&](long long id) {
         return version() == 1 ? id >= 3300 && id < 4900 : id >= 4100;
     };
     const std::vector<long long> without = listed({});
     EXPECT_TRUE(std::none_of(without.begin(), without.end(), hidden));
-    EXPECT_EQ(static_cast<long long>(without.size()),
-              count(std::string("enable IS 1") + std::string(expansionClause(version()))));
+    EXPECT_EQ(without,
+              idsWhere(std::string("enable IS 1") + std::string(expansionClause(version()))));
     ParameterFilter all;
     all.expansion = true;
     const std::vector<long long> with = listed(all);
     EXPECT_TRUE(std::any_of(with.begin(), with.end(), hidden));
-    EXPECT_EQ(static_cast<long long>(with.size()), count("enable IS 1"));
+    EXPECT_EQ(with, idsWhere("enable IS 1"));
     EXPECT_TRUE(std::is_sorted(with.begin(), with.end()));  // table order
 
     std::vector<GroupTitle> groups, allGroups;
@@ -107,6 +122,61 @@
     EXPECT_EQ(listed(all3), (std::vector<long long>{1001}));
 }
 
+TEST_P(ParameterListTest, FiltersSetTogetherListTheRowsThatPassEachOne) {
+    // The low bits of a parameter's id decide which of its columns hold x; the others hold the
+    // default. So 1001 has x as value only and differs from all three other columns, while 1003
+    // has x as value and device value and does not differ from the device.
+    const std::string t = s.table();
+    const std::string parameters = " WHERE section IS NOT NULL AND ";
+    s.exec("UPDATE " + t + " SET device_value=default_value, file_value=default_value");
+    s.exec("UPDATE " + t + " SET value='x'" + parameters + "(id & 1)<>0");
+    s.exec("UPDATE " + t + " SET device_value='x'" + parameters + "(id & 2)<>0");
+    s.exec("UPDATE " + t + " SET file_value='x'" + parameters + "(id & 4)<>0");
+    bool ParameterFilter::*const boxes[] = {&ParameterFilter::differsFromDevice,
+                                            &ParameterFilter::differsFromDefault,
+                                            &ParameterFilter::differsFromFile};
+    // What each box lists alone, expansion rows included.
+    std::vector<std::vector<long long>> byBox;
+    for (const auto box : boxes) {
+        ParameterFilter filter;
+        filter.expansion = true;
+        filter.*box = true;
+        byBox.push_back(listed(filter));
+        EXPECT_EQ(std::count(byBox.back().begin(), byBox.back().end(), 1001), 1);
+    }
+    EXPECT_EQ(std::count(byBox[0].begin(), byBox[0].end(), 1003), 0);
+
+    // Besides no group and two ordinary ones, a group that the expansion rule hides.
+    const std::vector<long long> withoutExpansion = listed({});
+    std::vector<GroupTitle> titles;
+    ASSERT_TRUE(readGroupTitles(*s.db, t, version(), true, titles));
+    const auto hiddenGroup = std::find_if(titles.begin(), titles.end(), [&](const GroupTitle& g) {
+        return !std::binary_search(withoutExpansion.begin(), withoutExpansion.end(), g.id);
+    });
+    ASSERT_TRUE(hiddenGroup != titles.end());
+    const std::vector<std::int64_t> groupIds = {0, 1000, 1100, hiddenGroup->id};
+    for (const std::int64_t groupId : groupIds) {
+        ParameterFilter group;
+        group.expansion = true;
+        group.groupId = groupId;
+        const std::vector<long long> ofGroup = listed(group);
+        // Bits 0 to 2 tick the difference boxes, bit 3 the expansion rows.
+        for (unsigned ticked = 0; ticked < 16; ++ticked) {
+            ParameterFilter filter;
+            filter.groupId = groupId;
+            filter.expansion = (ticked & 8u) != 0;
+            std::vector<long long> expected =
+                filter.expansion ? ofGroup : inBoth(ofGroup, withoutExpansion);
+            for (std::size_t box = 0; box < byBox.size(); ++box) {
+                if ((ticked & (1u << box)) == 0) continue;
+                filter.*boxes[box] = true;
+                expected = inBoth(expected, byBox[box]);
+            }
+            EXPECT_EQ(listed(filter), expected) << "group " << groupId << ", ticked " << ticked;
+        }
+    }
+}
+
 TEST_P(ParameterListTest, AGroupListsItsHeaderAndRowsUpToTheNextHeader) {
     ParameterFilter filter;
     filter.groupId = findGroupId(*s.db, s.table(), "Ethernet");
@@ -117,7 +187,27 @@
     EXPECT_LT(ids.back(), 1200);
     // The group's range is half open: the header at 1100 belongs to it, the one at 1200 does not.
     // Disabled rows are left out.
-    EXPECT_EQ(static_cast<long long>(ids.size()), count("id>=1100 AND id<1200 AND enable IS 1"));
+    EXPECT_EQ(ids, idsWhere("id>=1100 AND id<1200 AND enable IS 1"));
+}
+
+TEST_P(ParameterListTest, EveryOfferedGroupListsItsOwnRows) {
+    std::vector<GroupTitle> groups;
+    ASSERT_TRUE(readGroupTitles(*s.db, s.table(), version(), true, groups));
+    for (const GroupTitle& group : groups) {
+        SCOPED_TRACE(group.title);
+        ParameterFilter filter;
+        filter.expansion = true;
+        filter.groupId = group.id;
+        const std::vector<long long> ids = listed(filter);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), group.id);
+        // Without a later header the bound is the row's own id+1, which excludes no row.
+        const std::string first = std::to_string(group.id);
+        const std::string nextHeader = "(SELECT MIN(id) FROM " + s.table() + " WHERE id>" + first +
+                                       " AND section IS NULL AND parameter IS NULL)";
+        EXPECT_EQ(ids, idsWhere("enable IS 1 AND id>=" + first + " AND id<IFNULL(" + nextHeader +
+                                ", id+1)"));
+    }
 }
 
 TEST_P(ParameterListTest, TheLastGroupListsItsRowsToTheEndOfTheTable) {
@@ -133,7 +223,7 @@
     const long long last = rows.cellNumber(1, 1);
     // No later header exists to end this group, so the query must work without an upper bound. The
     // header and its rows are enabled and expansion is set, so that neither filter can hide them
-    // and the count needs only the lower bound.
+    // and the direct query needs only the lower bound.
     s.exec("UPDATE " + t + " SET enable=1 WHERE id>=" + std::to_string(last));
     ParameterFilter filter;
     filter.expansion = true;
@@ -141,8 +231,7 @@
     const std::vector<long long> ids = listed(filter);
     ASSERT_GT(ids.size(), 1u);
     EXPECT_EQ(ids.front(), last);
-    EXPECT_EQ(static_cast<long long>(ids.size()),
-              count("id>=" + std::to_string(last) + " AND enable IS 1"));
+    EXPECT_EQ(ids, idsWhere("id>=" + std::to_string(last) + " AND enable IS 1"));
 }
 
 TEST_P(ParameterListTest, GroupTitlesAreFoundAmongHeaderRowsOnly) {
